Page Up on the first page of the selector redraws the entire page although only the highlight moves. Home and End also redraw the highlighted cell when the highlight already stands where they would send it. With a held key this is repeated, wasted drawing. These keys should draw only what changes, while the resulting page, highlight and screen stay as they are today.

The cost of a movement key lies in what it draws, and two spots draw more than they need. In pageUp, the highlight is known to be beyond entry 1, and firstShown is lowered only when it is above 1. The function then runs pageFromFirst, sets current and calls drawPage in both cases. When firstShown is already 1, the same entries stay in the same cells, so the full drawPage only serves to move the highlight. The second spot is the group toFirst, toLast and end. They call moveHighlight with a target on the page without asking whether current is that target already.

For pageUp, I return early when firstShown is 1 and let moveHighlight go to entry 1. That is the right target because a highlight on the first page is at most the page size, so current - page is zero or less and std::max already yields 1 today. lastShown needs no recomputation there, because it must already agree with firstShown before the key is handled. Take 40 entries to a page, 52 in the list, firstShown 1, lastShown 40 and current 12. The present lines keep firstShown at 1, set current to max(-28, 1), which is 1, and draw the page of 40 entries. The new lines reach the same three numbers, but redraw only entries 12 and 1. With firstShown 21 and current 43, the page really changes, so it still becomes 1 and 3 with a full drawPage.

For the other group, I add a small helper, highlightOnPage, which calls moveHighlight only when the target differs from current. The case in end is easy to miss. With 5 columns and 13 entries, the last row is short. At current 13 the sum is 13 + 5 - 3 = 15, and std::min brings it back to lastShown, 13. If atRowEnd looks only at the column, which is probable but still has to be checked, the present line moves the highlight from 13 to 13. The new line draws nothing there. If atRowEnd does cover that case, the comparison is merely harmless.

I could put the comparison into moveHighlight itself, but that function is shared through the drawing header, and other code may rely on it to repaint the current cell. I could also return from toLast whenever current is at or beyond count. However, that would treat an empty list differently from today, because the target 0 differs from a current of 1 and moveHighlight is called for it now. Comparing for equality skips only a move from an entry to itself.

moveByKey still has to return true when nothing is drawn, because the key loop otherwise offers the code to chooseSortKey. Tests should pin firstShown, lastShown and current after Page Up from both the first page and a later one. They should also check that the screen cells match a freshly drawn page, and that Home on entry 1 and End on the last entry leave the numbers and the cells alone.

@@ -65,15 +65,21 @@
     moveHighlight(g, p, p.current - 1);
 }
 
+// For targets that may be the current entry itself: moveHighlight would then draw the same cell
+// plain and highlighted again, so nothing is drawn. n must be on the page.
+void highlightOnPage(const SelectorGeometry& g, SelectorPage& p, int n) {
+    if (n != p.current) moveHighlight(g, p, n);
+}
+
 void toFirst(const SelectorGeometry& g, SelectorPage& p) {
     if (p.firstShown == 1)
-        moveHighlight(g, p, 1);
+        highlightOnPage(g, p, 1);
     else
         showFirstPage(g, p);
 }
 
 void toLast(const SelectorGeometry& g, SelectorPage& p) {
-    if (count(p) <= p.lastShown) return moveHighlight(g, p, count(p));
+    if (count(p) <= p.lastShown) return highlightOnPage(g, p, count(p));
     lastPage(g, p);
     p.current = count(p);
     drawPage(g, p);
@@ -89,7 +95,9 @@
     if (atRowEnd(g, p)) return;
     // Goes to the last number of the row: with 5 columns, 7 gives 7 + 5 - 2 = 10, or lastShown if
     // the row is shorter. From 10 the sum would give 15, which is why a row's end returns earlier.
-    moveHighlight(g, p, std::min(p.current + g.columns - p.current % g.columns, p.lastShown));
+    // In a shorter row the highlight may already stand on lastShown.
+    int n = std::min(p.current + g.columns - p.current % g.columns, p.lastShown);
+    highlightOnPage(g, p, n);
 }
 
 void ctrlHome(const SelectorGeometry& g, SelectorPage& p) {
@@ -104,8 +112,11 @@
 // and highlight 43 become 1 and 3.
 void pageUp(const SelectorGeometry& g, SelectorPage& p) {
     if (p.current <= 1) return;
+    // The start is already on the page, so only the highlight moves. It lies at most one page
+    // size from the start, so going back by a page always ends at entry 1.
+    if (p.firstShown == 1) return moveHighlight(g, p, 1);
     int page = pageSize(g);
-    if (p.firstShown > 1) p.firstShown = std::max(p.firstShown - page, 1);
+    p.firstShown = std::max(p.firstShown - page, 1);
     pageFromFirst(g, p);
     p.current = std::max(p.current - page, 1);
     drawPage(g, p);
